The information window shows its file and tree figures only as labels, and it offers nothing but Close. Anyone who wants to pass the figures on has to retype them, and a long file location can't even be read in full there without hovering over it. Add a Copy button, which the standard copy shortcut also triggers, that puts both groups on the clipboard as plain text. The rows should have the same captions and order as the window, with the folder of a saved file written out in full. Enter should still close the window.

The window is a dead end for its own figures. The constructor builds two group boxes and a bottom row whose only button is Close, connected to `accept`. The values sit in plain `QLabel` objects, and the constructor gives the user no way to take them out. Someone who wants to mention the node count or the macro lengths in a message has to type them again.

The location row makes this worse. `FormActivate` passes `file.location` through `elidedText` with `Qt::ElideMiddle` and `kValueWidth`, which is 200 pixels, so the label itself holds the shortened string. The complete folder goes only into the tooltip, through `file.locationHint`. Even a careful reader who retypes what the label says gets an ellipsis in the middle of the path.

I add a Copy button beside Close. It writes both groups to the clipboard as plain text, with a title line per group and one line of caption and value per row. The simpler alternative is to make each label selectable with the mouse. That would copy one value at a time without its caption, and the location would still come out shortened, so it misses the main need.

The text has to come from somewhere, and the obvious source, walking `values_`, gives the wrong order. `values_` is a `QMap` keyed by caption, so iteration sorts alphabetically. The file rows would start with "File Last Updated:" and then "File Location:", while the window starts with "File Name:". I therefore loop over `kFileCaptions` and `kTreeCaptions`, the same arrays that the constructor uses to build the rows, and use the map only for lookup. A row added to either array later then appears in the copied text as well.

For the value itself I prefer the label's tooltip when it isn't empty, and otherwise take the label's text. `locationHint` is documented as the full folder, and as empty for an unsaved tree, so this rule gives the real folder for a saved file and the displayed wording for an unsaved one. The location is the row for which `FormActivate` sets a tooltip, as far as I know the only one. The rule does mean that a tooltip given to another value label later must also be a full form of that value, so I state this in the comment on `fullText`.

I could instead call `source` again on the click and recompute everything. I decide against it, because the copied figures could then differ from the ones on screen if the file's date or size changes while the window is open. Reading the labels keeps the copy and the display in agreement, and it needs no second path through the statistics code.

Take an unsaved tree first. The callers' checks expect "Noname.WFX", "0 bytes" and "Never" for the file rows, and the location is documented as "Not saved yet". Today those strings can be seen but not taken. With the button, the text starts with "File Info", then "File Name: Noname.WFX", "File Location: Not saved yet", "File Size: 0 bytes" and "File Last Updated: Never". A blank line follows, and then the "Tree Info" group.

Now take a saved file in a deep folder such as `C:\Projects\Connections\Archive\Northern Region\Backups`. If that is wider than 200 pixels in the label's font, the label shows the beginning and the end with an ellipsis between them, and `valueOf` returns that same shortened string. The copied line carries the whole folder, because `fullText` finds the tooltip. `valueOf` itself must not change, since its callers compare against the displayed text.

The group titles are written as " File Info " and " Tree Info ", with a blank on each side. I need the same words in the clipboard text, so I move them into constants next to the captions and let the `group` lambda take a `const char*`. The boxes keep exactly the titles they have today, and `groupText` trims the blanks, because they would look like a mistake at the start of a pasted line.

The captions go into the text as they stand, including "The Longest Macro Lengh:". They are map keys, and callers look values up by that spelling, so correcting it here would be a different change with wider effects. The copied text should also match what the reader sees in the window. I build each line with the two-argument form of `arg`, which substitutes both markers in one pass, so a folder name that happens to contain "%1" or "%2" comes through untouched.

Adding a second `QPushButton` to a dialog can change the keyboard behaviour. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take Enter for itself. I switch that off with `setAutoDefault(false)`, which leaves Close as the button that Enter presses. I also place Copy after Close in the bottom row, so that Close still comes first in the tab order and gets the initial focus. The cost is that Close is no longer exactly centred, which I accept.

The shortcut is `QKeySequence::Copy`, so the platform's usual key works without a hard-coded combination. The dialog is modal, so a copy action in the main window shouldn't compete with it while it is open. The header stays as it is: the slot is a lambda that captures `this`, and the two helpers are free functions in the anonymous namespace. `groupText` is a template for the same reason that the `group` lambda takes its captions generically, namely that the two arrays differ in length.

A test should show the form with an unsaved source, click `btnCopy` and compare the leading lines of the clipboard text, which pins down the titles, the order and the separator. A second case should use a folder too wide for the label. It should check that `valueOf` for the location differs from the full folder while the clipboard contains it. A third could press Enter while Copy has the focus and check that the dialog is accepted. Lookups can't hit a null label here, because the constructor stores a label for each caption in the arrays.

@@ -2,23 +2,33 @@
  * Shows figures about the current file and its tree in two groups of caption and value rows. The
  * constructor makes an empty label for each caption and stores it in a map under that caption.
  * Each showing then asks the source callback for the tree and file, computes the figures and
- * writes them into the labels found by caption.
+ * writes them into the labels found by caption. The Copy button puts the rows of both groups on
+ * the clipboard as plain text, read back from the labels, so it agrees with what the window shows;
+ * only a shortened location is written out in full.
  */
 #include "organizer/config/dialogs/info_form.h"
 
 #include "organizer/core/tree/file_statistics.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace config {
 
 namespace {
+
+// The blanks keep the titles clear of the group box frame; the copied text goes without them.
+const char* const kFileTitle = " File Info ";
+const char* const kTreeTitle = " Tree Info ";
 
 // These captions are also the map keys. FormActivate repeats them as literals, so the spelling
 // must match to the letter, "Lengh" included; an unmatched caption would find a null label and
@@ -34,6 +44,28 @@
 // Wide enough for the location to be shortened in the middle rather than wrapped.
 constexpr int kValueWidth = 200;
 
+// The value as it goes to the clipboard. A tooltip on a value label holds the full form of a text
+// that may be shortened on screen, so it is preferred; without one the displayed text is complete.
+QString fullText(const QLabel* value) {
+    const QString hint = value->toolTip();
+    return hint.isEmpty() ? value->text() : hint;
+}
+
+// One group as plain text: its title, then a line with caption and value for each row. The rows
+// are taken from the caption array, because the map is sorted by caption and would lose the order
+// of the window.
+template <typename Captions>
+QString groupText(const char* title, const Captions& captions,
+                  const QMap<QString, QLabel*>& values) {
+    QStringList lines;
+    lines.append(QString::fromLatin1(title).trimmed());
+    for (const char* caption : captions) {
+        const QString key = QString::fromLatin1(caption);
+        lines.append(QStringLiteral("%1 %2").arg(key, fullText(values.value(key))));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent) {
@@ -44,8 +76,8 @@
 
     // Taking the captions by generic reference keeps the array type, so the loop knows its length
     // and one lambda serves both the 4 file rows and the 10 tree rows.
-    const auto group = [this](const QString& title, const auto& captions) {
-        auto* box = new QGroupBox(title);
+    const auto group = [this](const char* title, const auto& captions) {
+        auto* box = new QGroupBox(QString::fromLatin1(title));
         auto* form = new QFormLayout(box);
         for (const char* caption : captions) {
             auto* value = new QLabel;
@@ -57,14 +89,27 @@
         return box;
     };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral(" File Info "), kFileCaptions));
-    layout->addWidget(group(QStringLiteral(" Tree Info "), kTreeCaptions));
+    layout->addWidget(group(kFileTitle, kFileCaptions));
+    layout->addWidget(group(kTreeTitle, kTreeCaptions));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy all figures as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes on closing the window, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = groupText(kFileTitle, kFileCaptions, values_) + QLatin1Char('\n') +
+                             groupText(kTreeTitle, kTreeCaptions, values_);
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    // Close comes first in the row, so it is also first in the tab order and gets the focus.
     bottom->addWidget(close);
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     layout->addLayout(bottom);
     resize(386, 394);
@@ -87,7 +132,8 @@
     set("File Name:", file.name);
     QLabel* location = values_.value(QStringLiteral("File Location:"));
     // The path is cut in the middle to fit 200 pixels, which keeps its beginning and its end
-    // readable; the tooltip carries the separate hint text.
+    // readable; the tooltip carries the separate hint text, the full folder of a saved file, which
+    // is also what the Copy button takes.
     location->setText(
         QFontMetrics(location->font()).elidedText(file.location, Qt::ElideMiddle, kValueWidth));
     location->setToolTip(file.locationHint);
@@ -112,8 +158,8 @@
     set("Number of Popup Messages:", number(s.popups));
 }
 
-// Returns the text as displayed, so a long location comes back shortened. An unknown caption gives
-// an empty string.
+// Returns the text as displayed, so a long location comes back shortened, unlike in the text of
+// the Copy button. An unknown caption gives an empty string.
 QString TInfoForm::valueOf(const QString& caption) const {
     const QLabel* label = values_.value(caption);
     return label ? label->text() : QString();
